When one thing goes wrong in a scripted step, the session checks can report faults that did not happen. If an expected push is missing, an earlier step's push is judged instead. If kiv hands over no current snapshot, its size, text and operation are still reported as wrong. If kiv does not give a document's state, the modified flag is compared with a saved mark nobody supplied, and can even pass. A push made for another document also has its range held against the active one. Such failures should stand alone, without misleading follow-ups, and sessions without failures should count exactly as before.

The tally is only useful if a FAIL line points at something that really happened. In check_push, check_snapshot and check_modified, one comparison asks whether there is anything to look at, and later ones look at it. The result of that one is counted but not acted on, so the later comparisons run on leftover or initial values. That gives extra failures that send the reader the wrong way, and sometimes passes that prove nothing.

check_push is the clearest case. The branch for '-' already says that the record may still describe an earlier step's push, yet the path for an expected push does not allow for that. Suppose a step expects 'B', pushes_before is 7 and push.count is still 7, and the last record is an edit of the same document. Today the tally gets "one push in this step, 0 made", then a pass for the id, then the failure "pushed with kiv_push_edit". Nothing was pushed with kiv_push_edit in this step; that message is about an older one. With the early return on a zero difference, only the first failure is left.

I return only when the difference is zero, not whenever it differs from one. If a step pushes twice, the count is still reported as wrong, but last_push() describes the second of those pushes, which does belong to this step. Its id, its path and its range remain worth comparing, and stopping there would lose real information. Keeping the difference in a local named pushes also means that the test, the message and the return use the same number.

A push for the wrong document needs a narrower answer. The path it took is still a fact about this step, so the comparison of as_edit stays. The range is different: it was taken from the other document's text, while text is read from doc, the active one. Replaying the one against the other says nothing about either, so I add the id to the condition that already guards the range. The failure "the push was the active document's" has been counted by then.

In check_snapshot, snapshot.called tells whether kiv_retrieve handed anything over. SnapshotCheck starts with called and matches_text false, size 0 and an empty operation, and without a call those values are probably what comes back. The present lines then add "the current snapshot (0 bytes) equals the text with its zero" and an operation of "" against the expected name, so one fault counts as three failures. Returning after the first leaves one. The comparison of the edit's text comes before it and is unaffected.

check_modified has the less obvious problem, because it can pass wrongly. If kiv_get_state does not return 1, state keeps its zeros and at_saved is 0. For a document with a file and modified true, the comparison is true == !0, which passes although kiv said nothing. With modified false, it reports "modified 0 as at_saved 0" as if kiv had answered. I keep the answer in a bool and make the at_saved comparison depend on it. I do not return here, because the window title is compared with the editor's own modified flag, and that needs no answer from kiv.

I considered teaching CheckTally to suppress failures that follow another one in the same step. That would hide independent faults, which the opening comment explicitly wants reported, and the tally cannot know which comparison depends on which. The dependency is known only where the comparisons stand, so the conditions belong there. The opening comment gains a sentence with this rule, since it is what the next check should follow as well.

Each comparison newly left out comes after a failure already counted in the same function, so a step that fails today still fails, only with lower counts. A step without failures takes none of the new exits and keeps its count of passes. A test should pin down a missing push with 'B' expected after an earlier edit, which must give one failure from check_push, and two pushes in one step, where the last one is still examined. It should also cover a refused kiv_get_state for a modified document with a file, where the title comparison must still be made.

@@ -3,8 +3,10 @@
  * counts each comparison in a tally. check_expectation runs the checks of one step on the active
  * document, and check_registration those made once at the start. A failed comparison is printed
  * and the checks go on, so one step can report several; a check returns early only where the next
- * comparison would have nothing to work on. The checks only read state, so the step's input must
- * have been handled before they run.
+ * comparison would have nothing to work on. When a failure means that the values behind the later
+ * comparisons are missing or left over from an earlier step, those comparisons are left out: they
+ * could only report the same fault under a misleading name, or pass by accident. The checks only
+ * read state, so the step's input must have been handled before they run.
  */
 #include "session_checks.h"
 
@@ -109,6 +111,9 @@
     tally.expect(text == expect.text, "text " + quoted(text) + ", expected " + quoted(expect.text));
     const SnapshotCheck snapshot = check_current_snapshot(doc);
     tally.expect(snapshot.called, "kiv_retrieve handed over the current snapshot");
+    // Without a call there is no snapshot to judge. The fields would hold only the values that
+    // SnapshotCheck starts with, and be reported as a wrong text and a wrong operation.
+    if (!snapshot.called) return;
     tally.expect(snapshot.matches_text, "the current snapshot (" + std::to_string(snapshot.size) +
                                             " bytes) equals the text with its zero");
     // The ticked row is the current snapshot, so its letter names the operation: rows "NTTPD" with
@@ -123,10 +128,12 @@
 // which the listener reports.
 void check_modified(const Document& doc, CheckTally& tally) {
     KivState state = {};
-    tally.expect(kiv_get_state(doc.id, &state) == 1, "kiv_get_state answers");
+    const bool answered = kiv_get_state(doc.id, &state) == 1;
+    tally.expect(answered, "kiv_get_state answers");
     // A document without a file has no saved state to compare with; for it only the title's star
-    // is checked against the modified flag.
-    if (doc.has_file)
+    // is checked against the modified flag. The same goes for a document whose state kiv did not
+    // give: at_saved is then still the 0 from above, which would agree with any modified document.
+    if (answered && doc.has_file)
         tally.expect(doc.modified == !state.at_saved, std::string("modified ") + (doc.modified ? "1" : "0") +
                                                           " as at_saved " + std::to_string(state.at_saved));
     const std::string title = window_text(editor.window);
@@ -171,7 +178,8 @@
 // The step's push took the path expected. An edit's range must turn the text
 // kiv held into the edit's text, and neither cut a character of the one nor
 // of the other; check_snapshot then finds kiv's snapshot made of it equal,
-// byte for byte, to the edit's text.
+// byte for byte, to the edit's text. When the step made no push, that is the
+// one failure: the record is then an earlier step's, and is not examined.
 void check_push(const Document& doc, const Expect& expect, unsigned pushes_before, CheckTally& tally) {
     if (!expect.push) return;
     const PushRecord& push = last_push();
@@ -181,14 +189,18 @@
         tally.expect(push.count == pushes_before, "no push in this step");
         return;
     }
-    tally.expect(push.count == pushes_before + 1, "one push in this step, " +
-                                                      std::to_string(push.count - pushes_before) + " made");
-    tally.expect(push.id == doc.id, "the push was the active document's");
+    const unsigned pushes = push.count - pushes_before;
+    tally.expect(pushes == 1, "one push in this step, " + std::to_string(pushes) + " made");
+    // After more than one push the record is the last of this step's, so it is still examined.
+    if (pushes == 0) return;
+    const bool own = push.id == doc.id;
+    tally.expect(own, "the push was the active document's");
     const bool edit = expect.push == 'E';
     tally.expect(push.as_edit == edit, std::string("pushed with ") + (push.as_edit ? "kiv_push_edit" : "kiv_push_bytes"));
-    // The record's range is examined only when an edit was both expected and made; a mismatch has
-    // been counted just above.
-    if (!edit || !push.as_edit) return;
+    // The record's range is examined only when an edit of this document was both expected and
+    // made; a mismatch has been counted just above. The range of another document's push was taken
+    // from that document's text and cannot be replayed towards this one's.
+    if (!own || !edit || !push.as_edit) return;
     const std::string text = document_text(doc);
     const std::string range = "range " + std::to_string(push.pos) + "+" + std::to_string(push.removed) + " -> " +
                               std::to_string(push.inserted);
